In these sing-along tests, a run through several items to the end is checked only in "ABC Level". "Colors level" never gets through one, and no test presses Stop while an item zooms back. The sing-along is meant to behave alike in the four lesson scenes, so a fault in just one could pass unnoticed. Please check in each lesson that the items sing once and in order, that a second Play repeats this, and that Stop during either zoom ends the run and Play then starts over. Also check that a stopped sing-along does not hold up a Colors close-up, as Shapes has today.

The sing-along is one flow that four scenes use, and LessonController carries it in a single base for its members. Each member still supplies its own Update and may replace StartAllNormalAnimations, which SongAudioStop calls. A mistake in one member's poll table, or in its own version of that operation, could therefore break the sing-along in that scene and leave the others working. Tests that play it through in one scene do not catch that.

The file already has a case that visits the four lessons: the one where a selection button and Play are tapped in one frame. It builds its list inline from TwoTapsCase, a struct that serves that single loop. It runs 60 frames after the taps, which is enough to see which flow won but not enough for an item to sing and zoom back. The list of scenes and selection buttons is exactly what I need elsewhere, so I move it to the top of the file as LessonCase and kLessons, and that loop reads it from there.

The main new case plays the sing-along to its end in each lesson and compares the songs that started with the songs the scene holds. I do not want to write item names for four fixtures into the test, because a fixture that gains an item would then fail for no good reason. itemSongs walks the scene roots, collects every Letterscript in tree order and takes the path of its SongAudio. LessonController fills its models with the same kind of subtree lookup, so the order should be the one in which the items sing.

What really sang comes from the trace. songsSung picks the audio lines with a playing flag of true for objects whose path ends in Song, and returns their paths in order. Comparing the two lists as a whole catches a skipped item, a repeated item and a wrong order at once. A count of songs would miss the last of these.

I considered asserting exact frames in every scene, as the "ABC Level" cases do with their offsets. I decided against it. Those offsets are already pinned in one scene, and the four controllers may trace other animator events around the same states, so a shared list of milestones could fail for reasons that have nothing to do with the sing-along. Order and completeness are what the lessons should have in common, so the shared cases check those.

Without exact frames, the test needs another way to know that the run is over. The Stop button is a good signal: SongAudioPlay shows it, SongAudioStop shrinks it to scale 0, and the two-taps case already reads its scale in all four scenes. singToTheEnd steps one frame at a time until Stop is hidden, with a limit of 4000 frames so that a sing-along that hangs fails instead of looping forever. With 1 s songs and 0.625 s zooms an item takes 96 frames, so the limit leaves room for about 41 items.

Playing a second time in the same world matters because the cues are guarded by keys. If a lesson kept a key from its first run, the second would stall at that item, and singToTheEnd would return false. The expected list simply grows by the scene's items on each round. For a scene with two items it holds two songs after the first Play and four after the second. The same case checks that the zoom-out button is never switched on, since that button belongs to the close-up.

Stop has two moments that deserve a check in every lesson, the zoom in and the zoom back. In the first, no song may start at all. In the second, the first item has sung and the next one must not begin. I cover both with one loop over a zoomingOut flag, because the steps are identical and only the expected songs differ.

The timing for the zoom-in case is easy to follow. The scene is built in frame 0, Play is tapped in frame 1 and ZoomInMiddle is traced in that same frame, so runUntilTrace returns without stepping. Five more frames and the Stop tap bring the world to frame 7. The song cue comes at 0.8 of a 40-frame state, 32 frames after the zoom begins, so songsSung must be empty. It must still be empty 200 frames later, when a flow that had carried on would have sung.

For the zoom back, the state starts half a second before the song's end, which is 32 frames into a song of 64. The Stop tap falls six frames after that, so the song is probably still playing and the cue for the next item is still well ahead. The expected list then holds just the first item's song. I also require exactly one ZoomInMiddle in the trace up to that point, because a second one would mean that the next item had been called in. After that, Play must run through every item again from the first.

The case about keys left by Stop covers Shapes alone today: it stops a sing-along, opens a close-up and expects the zoom-out button 32 frames after the selection's tap. The comment on the two-taps case says that Colors shares those cue keys too, so the same fault could hide there. I extend the case to both scenes.

For Colors I do not assume the figure 32. The close-up of a fresh world is the natural reference, because a stopped sing-along should make no difference to it. The case measures the frames from the tap to the button once without a sing-along and once after one that was stopped, and expects the same positive number. If a leftover key blocked the cue, firstFrame would return -1 and the difference would be negative, so the comparison would fail. Shapes keeps its check for 32 as well, so nothing there gets weaker. Each measurement builds and drops its own world, which keeps the music's single holder from being shared between two live worlds.

Music volume is something I leave out of the shared cases. It is checked elsewhere against a known scene, and a lesson-wide claim about it would rest on fixture details that still have to be confirmed. The buttons already tell whether the sing-along has begun and ended.

The remaining work is small. A helper named shown reads a button's scale, and the two-taps case uses it for Stop and ZoomOut, so the rule for a visible button stands in one place. The opening comment gets a line that says which checks are exact and which are common to the lessons. No production code is involved, and the new expectations follow from how SongAudioPlay, SongAudioStop and the cue checks work as they stand.

@@ -1,5 +1,6 @@
 // The sing-along: every item in turn zooms to the middle, sings and zooms back, until the last one
 // has sung or Stop ends it. Songs in the fixtures last 1 s (64 frames); zoom states 0.625 s.
+// Exact frames are checked in single scenes; what the lessons have in common, in each of kLessons.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
     for (const std::string& e : all)
         if (e.find("Middle") != e.npos || e.find("/Song ") != e.npos || e.find("volume") != e.npos) out.push_back(e);
     return out;
+}
+
+// The four lesson scenes, each with one of its selection buttons.
+struct LessonCase {
+    const char* scene;
+    const char* select;
+};
+constexpr LessonCase kLessons[] = {{"ABC Level", "SelectA"},
+                                   {"123 level", "SelectOne"},
+                                   {"Shapes level", "SelectCircle"},
+                                   {"Colors level", "SelectRed"}};
+
+// The paths of the songs of the scene's items, in tree order.
+std::vector<std::string> itemSongs(const test::LessonWorld& t) {
+    std::vector<std::string> out;
+    for (const auto& root : t.world.sceneRoots())
+        for (const Letterscript* item : root->findAllInSubtree<Letterscript>())
+            out.push_back(item->SongAudio.get()->object().path());
+    return out;
+}
+
+// The paths of the songs that have started so far, in order.
+std::vector<std::string> songsSung(const test::LessonWorld& t) {
+    std::vector<std::string> out;
+    for (const std::string& line : t.traceWith({"\"audio\"", "Song\"", "\"playing\":true"}))
+        out.push_back(nlohmann::json::parse(line)["obj"].get<std::string>());
+    return out;
+}
+
+bool shown(test::LessonWorld& t, const std::string& button) { return t.object(button).transform().scale.x != 0.0f; }
+
+// Runs frames until the Stop button is hidden again; false when the sing-along does not end.
+bool singToTheEnd(test::LessonWorld& t) {
+    for (int i = 0; i < 4000 && shown(t, "Stop"); ++i) t.frames(1);
+    return !shown(t, "Stop");
 }
 
 TEST(SingAlong, EveryItemSingsInOrderAndTheSceneIsRestoredAtTheEnd) {
@@ -62,6 +98,29 @@
     EXPECT_EQ(milestones(t.effectsFrom(again, t.now())), milestones(t.effectsFrom(1, 289)));
 }
 
+TEST(SingAlong, EveryLessonSingsEachItemOnceInOrderAndAgainOnTheNextPlay) {
+    for (const LessonCase& lesson : kLessons) {
+        SCOPED_TRACE(lesson.scene);
+        test::LessonWorld t;
+        t.start(lesson.scene);
+        ASSERT_TRUE(t.errors.empty()) << t.errors.front();
+        const std::vector<std::string> items = itemSongs(t);
+        ASSERT_FALSE(items.empty());
+        std::vector<std::string> expected;
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second Play" : "first Play");
+            expected.insert(expected.end(), items.begin(), items.end());
+            t.tap("Play");
+            ASSERT_TRUE(shown(t, "Stop"));
+            EXPECT_FALSE(shown(t, "Play"));
+            ASSERT_TRUE(singToTheEnd(t));
+            EXPECT_TRUE(shown(t, "Play"));
+            EXPECT_EQ(songsSung(t), expected);
+        }
+        EXPECT_EQ(t.count({"\"button\"", "Canvas/ZoomOut", "true"}), 0u) << "that button is the close-up's";
+    }
+}
+
 TEST(SingAlong, StopWhileASongPlaysThenPlayAgainRunsThrough) {
     test::LessonWorld t;
     t.start("ABC Level");
@@ -102,19 +161,33 @@
     EXPECT_FLOAT_EQ(t.musicVolume(), 1.0f);
 }
 
-TEST(SingAlong, StopLeavesNoKeyThatBlocksACloseUpInShapes) {
-    // Shapes' close-up cues on "ZoomInMiddle" like the sing-along; a key left by Stop would keep
+TEST(SingAlong, StopLeavesNoKeyThatBlocksACloseUpInShapesOrColors) {
+    // Their close-ups cue on "ZoomInMiddle" like the sing-along; a key left by Stop would keep
     // the zoom-out button of the first item hidden.
-    test::LessonWorld t;
-    t.start("Shapes level");
-    t.tap("Play");
-    t.frames(48);
-    t.tap("Stop");
-    t.frames(5);
-    const long tap = t.now() + 1;
-    t.tap("SelectCircle");
-    t.frames(40);
-    EXPECT_EQ(t.firstFrame({"\"button\"", "Canvas/ZoomOut", "true"}), tap + 32);
+    // Frames from the selection's tap to the zoom-out button (negative: it never came).
+    auto framesToZoomOut = [](const LessonCase& lesson, bool afterStop) {
+        test::LessonWorld t;
+        t.start(lesson.scene);
+        if (afterStop) {
+            t.tap("Play");
+            t.frames(48);
+            t.tap("Stop");
+            t.frames(5);
+        }
+        const long tap = t.now() + 1;
+        t.tap(lesson.select);
+        t.frames(60);
+        return t.firstFrame({"\"button\"", "Canvas/ZoomOut", "true"}) - tap;
+    };
+    const LessonCase shapes{"Shapes level", "SelectCircle"};
+    const LessonCase colors{"Colors level", "SelectRed"};
+    EXPECT_EQ(framesToZoomOut(shapes, true), 32);
+    for (const LessonCase& lesson : {shapes, colors}) {
+        SCOPED_TRACE(lesson.scene);
+        const long fresh = framesToZoomOut(lesson, false);
+        EXPECT_GT(fresh, 0);
+        EXPECT_EQ(framesToZoomOut(lesson, true), fresh);
+    }
 }
 
 TEST(SingAlong, BackKeyDuringASongLeavesAtOnceAndTheMusicComesBack) {
@@ -129,6 +202,35 @@
     EXPECT_EQ(t.world.sceneName(), "Main Menu");
     EXPECT_EQ(t.effects(t.now()).front(), "volume Music 1");
     EXPECT_FLOAT_EQ(t.musicVolume(), 1.0f);
+}
+
+TEST(SingAlong, StopInEitherZoomEndsItInEveryLessonAndPlayStartsOver) {
+    for (const LessonCase& lesson : kLessons) {
+        SCOPED_TRACE(lesson.scene);
+        for (bool zoomingOut : {false, true}) {
+            SCOPED_TRACE(zoomingOut ? "zooming out" : "zooming in");
+            test::LessonWorld t;
+            t.start(lesson.scene);
+            const std::vector<std::string> items = itemSongs(t);
+            ASSERT_FALSE(items.empty());
+            t.tap("Play");
+            ASSERT_GT(t.runUntilTrace({"\"play\"", zoomingOut ? "ZoomOutMiddle" : "ZoomInMiddle"}), 0);
+            t.frames(5);
+            t.tap("Stop");
+            t.frames(200);
+            EXPECT_FALSE(shown(t, "Stop"));
+            EXPECT_TRUE(shown(t, "Play"));
+            EXPECT_EQ(t.count({"\"play\"", "ZoomInMiddle"}), 1u) << "no next item comes in";
+            std::vector<std::string> expected;
+            if (zoomingOut) expected.push_back(items.front());
+            EXPECT_EQ(songsSung(t), expected);
+
+            t.tap("Play");
+            ASSERT_TRUE(singToTheEnd(t));
+            expected.insert(expected.end(), items.begin(), items.end());
+            EXPECT_EQ(songsSung(t), expected);
+        }
+    }
 }
 
 TEST(SingAlong, SongsShorterThanHalfASecondZoomOutAsSoonAsTheyPlay) {
@@ -265,14 +367,8 @@
 // Two fingers at once: a selection button and Play tapped in one frame. The first tap wins; the
 // close-up and the sing-along never run together (in Shapes and Colors they would share cue keys,
 // show the zoom-out button during the sing-along and bring Play back beside Stop).
-struct TwoTapsCase {
-    const char* scene;
-    const char* select;
-};
-
 TEST(SingAlong, ASelectionAndPlayTappedInOneFrameRunOnlyTheFirst) {
-    for (const TwoTapsCase& c : {TwoTapsCase{"ABC Level", "SelectA"}, TwoTapsCase{"123 level", "SelectOne"},
-                                 TwoTapsCase{"Shapes level", "SelectCircle"}, TwoTapsCase{"Colors level", "SelectRed"}}) {
+    for (const LessonCase& c : kLessons) {
         SCOPED_TRACE(c.scene);
         for (bool playFirst : {false, true}) {
             SCOPED_TRACE(playFirst ? "Play first" : "selection first");
@@ -283,8 +379,8 @@
             for (const std::string& target : order) t.world.queueInput({InputEvent::Kind::Tap, target, 0, 0, "test"});
             t.world.step();
             t.frames(60);
-            const bool stopShown = t.object("Stop").transform().scale.x != 0.0f;
-            const bool zoomOutShown = t.object("ZoomOut").transform().scale.x != 0.0f;
+            const bool stopShown = shown(t, "Stop");
+            const bool zoomOutShown = shown(t, "ZoomOut");
             if (playFirst) {
                 EXPECT_TRUE(stopShown);
                 EXPECT_EQ(t.count({"\"button\"", "Canvas/ZoomOut", "true"}), 0u);
